The text conversion tests treat a transfer result of 0 as proof that a file arrived. For an empty text file, the content check also passes when the receiver stores no file. In the damaged-line test, a run can count as delivered without its file being compared. Both tests should require evidence that a file was completely received, so that a lost file cannot pass unnoticed.

`ArriveWithLocalLineEnds` asserts that both results are 0 and then compares `received("notes.txt")` with `c.expected`. `received` reads the file through `readAll`, which returns an empty string when the file cannot be opened. A missing file and an empty file therefore look the same. For non-empty text, a missing file still fails the comparison, but when `c.expected` is empty the comparison proves nothing. The `ZM_GET_TX_BYTES` check does not help either, because an empty text converts to 0 bytes whether or not the receiver stored anything.

The damaged-line test has a related gap. It compares the content only when the receiver's `ZM_GET_FILES_DONE` is 1, but it increments `delivered` whenever `outcome.receiver` is 0. These are separate conditions. The library has its own counter for skipped files, so a session that skips its file can probably still end with result 0. Such a run would satisfy `EXPECT_GT(delivered, 0)` although nothing was compared.

Two examples show the difference. Suppose `c.content` and `c.expected` are both empty and the receiver creates no file. Today `received` gives an empty string, the comparison holds and the case passes; with the new checks, `is_regular_file` is false for `notes.txt` and the case fails. Now suppose every damaged run ends with `outcome.receiver` equal to 0 and `ZM_GET_FILES_DONE` equal to 0. Today `delivered` rises on each run and the expectation on `delivered` holds. With the new condition `delivered` stays 0, so the expectation on `delivered` fails.

I put the checks in the tests rather than making `readAll` fail on a missing file, because that helper belongs to the shared fixture header and other tests may depend on its behaviour. In the parameterised test I check the files-done counter at both ends, the receiver's skipped counter, and the presence of the file itself. The counters show what the library claims, while the file system shows what really happened. The presence check is an `ASSERT_TRUE`, since comparing the content of a missing file would only add a confusing second failure. These checks apply to every parameterised case, because each one sends a single file that should arrive.

In the damaged-line test I keep the content comparison for every file reported complete, including one whose session later ends with an error. A run counts as delivered only when that file is complete and the receiver's result is 0, so the condition becomes stricter and no existing check is lost. I do not require every run with result 0 to have a complete file, because the test deliberately tolerates runs that the damage defeats. It is enough that at least one run meets both conditions, and the failure text should say so. The reposition count keeps its present meaning.

@@ -63,6 +63,18 @@
     Outcome outcome = run("notes.txt", c.txOptions, c.rxOptions);
     ASSERT_EQ(outcome.sender, 0) << messages(kSender);
     ASSERT_EQ(outcome.receiver, 0) << messages(kReceiver);
+    // A result of 0 says how the session ended, not that a file was stored,
+    // and received() gives "" for a missing file as well as for an empty one:
+    // the file itself must be there before its content says anything.
+    EXPECT_EQ(zmGetParameter(kSender, ZM_GET_FILES_DONE), 1)
+        << "the sender does not count the file as sent";
+    EXPECT_EQ(zmGetParameter(kReceiver, ZM_GET_FILES_DONE), 1)
+        << "the receiver does not count the file as received";
+    EXPECT_EQ(zmGetParameter(kReceiver, ZM_GET_FILES_SKIPPED), 0)
+        << "the receiver skipped the file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(target_ / "notes.txt"))
+        << "no file was stored\n"
+        << messages(kReceiver);
     EXPECT_EQ(received("notes.txt"), c.expected);
     if (c.txOptions & ZM_TX_TEXT) {
         EXPECT_EQ(zmGetParameter(kSender, ZM_GET_TX_BYTES),
@@ -97,15 +109,19 @@
         ASSERT_EQ(SetLineFaults(kSender, 800, 400, seed), 0);
         Outcome outcome = run(name.c_str(), ZM_TX_TEXT, ZM_RX_TEXT, 900000);
         repositions += zmGetParameter(kSender, ZM_GET_ERRORS);
-        if (zmGetParameter(kReceiver, ZM_GET_FILES_DONE) == 1) {
+        // A file reported complete is compared however the session ended. The
+        // run counts as delivered only when the session also ended well: a
+        // result of 0 without a complete file has shown nothing.
+        const bool complete = zmGetParameter(kReceiver, ZM_GET_FILES_DONE) == 1;
+        if (complete) {
             EXPECT_EQ(received(name), withLf(text)) << "seed " << seed << "\n"
                                                     << messages(kReceiver);
         }
-        if (outcome.receiver == 0) ++delivered;
+        if (complete && outcome.receiver == 0) ++delivered;
         messages(kSender);
         messages(kReceiver);
     }
-    EXPECT_GT(delivered, 0) << "no run got through";
+    EXPECT_GT(delivered, 0) << "no run ended well with its file complete";
     EXPECT_GT(repositions, 0) << "the damage never made the sender go back";
 }
 
